The rows of the data list are exported from top to bottom, but the user has no way to change their order. If a row is entered in the wrong place, it has to be deleted and entered again, together with the rows after it. While the list has the keyboard focus, Alt+Up and Alt+Down should move the selected row's field values one place up or down. The moved record should stay selected, and the row numbers should stay where they are. At either end of the list, or without a selection, the keys should change nothing.

The order of the rows matters because it becomes the order of the exported data. `BuildJson` runs from row 0 to the last row and builds one JSON object per row, so the array follows whatever the list shows. The only thing the user can do to a row through the constructor's wiring is double-click it, which asks a question and then calls `removeRow`. That handler corrects a superfluous row, but it does not help with a row in the wrong place.

The form page appends a row from the values typed into it, and the file page clears the list and fills it with rows from a sheet. In both cases the order is simply the order of arrival. Correcting it afterwards should be possible in the list itself, without repeating the input.

I want to move by keyboard and by one place at a time. Drag and drop is the obvious alternative, but `QTableWidget` handles internal drops cell by cell and can leave gaps or overwrite cells, so it would need its own drop handling. Buttons would have to be laid out by the pages that own the list. Two shortcuts attached to the list stay within this class and need nothing from its users.

The shortcuts must not act outside the list. I give each `QShortcut` the list as its parent and the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. This also matters because both pages of the data dialog have such a list. With the default window context, two enabled shortcuts with the same key in one window could be ambiguous, and typing in another field could move a row unexpectedly.

The move itself exchanges the cells of the selected row and its neighbour, starting from column 1. Column 0 holds the row number, and it describes the position rather than the record, so it stays in place. Taking a whole row out and inserting it elsewhere would carry the number along, and the list would then read 1, 3, 2 until something renumbered it. The exchange also leaves the row count alone. I move the `QTableWidgetItem` objects rather than copying their text, so anything else stored on an item travels with it.

Take one field `name` and three rows numbered 1, 2 and 3 with the values A, B and C, with the third row selected. At present the class gives Alt+Up no meaning of its own for row order, and the export lists A, B, C. With the new shortcut, `SelectedRow` gives 2 and the step is -1, so the target is 1. The values become A, C, B, the numbers still read 1, 2, 3, and the export lists A, C, B. `selectRow(1)` then keeps C selected, so pressing Alt+Up again gives C, A, B.

The ends need an explicit check. With the first row selected, Alt+Up gives the target -1. With the last of three rows selected, Alt+Down gives the target 3, which equals the row count. Both cases return before any cell is touched, so the rows do not wrap around. Without a selection `SelectedRow` returns -1, and the function returns before it computes a target. An empty list has no selection, so it takes the same path.

Two less common states also have to work. A new row gets cells only for the columns present at that time, so a row can lack an item in a column that is inserted later. `takeItem` returns a null pointer for such a cell, and `setItem` accepts null and leaves the cell empty, so the exchange carries the gap along safely. When there are no fields at all, the loop has no column to visit and only the selection moves. The export then takes its numbers from the row positions, so its content does not change.

`OnDoubleClick` already finds its row through `selectedItems`, and the move needs the same rule. I put that rule in `SelectedRow` and use it in both places, so that deleting and moving always act on the same row. The double click still does nothing without a selection, and its question and deletion stay as they are. The new handlers capture only the list and a step, and the list is also the context object of their connections. They therefore do not add to the requirement that the `DataRows` object stays at its address.

A test should select the last of three rows, activate Alt+Up with the list focused, and check the cell texts, the number column, the selected row and the order in `BuildJson`. It should also press the keys at both ends and without a selection, and expect an unchanged list. A case with a field that arrives after a row would cover the missing item. I expect sorting to be off in this list, because `setItem` can re-sort rows when it is on; that still has to be checked in `MakeReportList`.

@@ -2,12 +2,15 @@
  * Keeps a table of records whose first column is a row number and whose other columns are the
  * fields, and turns it into JSON. Fields are added first and rows after them, because a new row
  * gets cells only for the columns present at that time. The map from name to column serves both
- * the lookup by name and the export.
+ * the lookup by name and the export. Alt+Up and Alt+Down in the list move the fields of the
+ * selected row by one row; the row numbers keep their places.
  */
 #include "gui/data/dialog/data_rows.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <json/value.h>
@@ -18,12 +21,54 @@
 
 namespace kest::gui {
 
+namespace {
+
+// The row the user has selected, or -1 without a selection.
+int SelectedRow(const QTableWidget& list) {
+  const QList<QTableWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Exchanges the field cells of two rows. The "#" column is left out, because the number belongs to
+// the place in the list and not to the record.
+void SwapFields(QTableWidget& list, int first, int second) {
+  for (int column = 1; column < list.columnCount(); ++column) {
+    // A row older than the column has no item there; setItem takes the null and leaves the cell
+    // empty.
+    QTableWidgetItem* firstItem = list.takeItem(first, column);
+    QTableWidgetItem* secondItem = list.takeItem(second, column);
+    list.setItem(first, column, secondItem);
+    list.setItem(second, column, firstItem);
+  }
+}
+
+// Moves the selected record by step rows and keeps it selected; does nothing at the ends.
+void MoveSelectedRow(QTableWidget& list, int step) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  const int target = row + step;
+  if (target < 0 || target >= list.rowCount()) return;
+  SwapFields(list, row, target);
+  list.selectRow(target);
+}
+
+void AddMoveShortcut(QTableWidget& list, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &list);
+  // Only while the list has the focus, so that two lists in one window do not compete for the key.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list, [&list, step] { MoveSelectedRow(list, step); });
+}
+
+}  // namespace
+
 DataRows::DataRows(QWidget& parent, MessageBoxes& messages)
     : parent_(parent), messages_(messages), list_(MakeReportList(parent, "dataList", {{"#", 30}})) {
   list_->horizontalHeader()->setStretchLastSection(false);
   // The handler captures this, so the object must stay at its address for as long as the parent
   // can deliver clicks.
   QObject::connect(list_, &QTableWidget::cellDoubleClicked, &parent, [this](int, int) { OnDoubleClick(); });
+  AddMoveShortcut(*list_, Qt::Key_Up, -1);
+  AddMoveShortcut(*list_, Qt::Key_Down, 1);
 }
 
 bool DataRows::AddField(const std::u16string& name, int width) {
@@ -64,6 +109,7 @@
   // Typed as an array from the start, so a list without rows is written as an array and not as
   // null.
   Json::Value rows(Json::arrayValue);
+  // The array follows the list from top to bottom, so a moved record is exported at its new place.
   for (int row = 0; row < list_->rowCount(); ++row) {
     Json::Value record(Json::objectValue);
     if (fields_.empty()) {
@@ -83,10 +129,9 @@
 }
 
 void DataRows::OnDoubleClick() {
-  const QList<QTableWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
   // The row is taken from the selection, not from the position that was clicked.
-  const int row = selected.front()->row();
+  const int row = SelectedRow(*list_);
+  if (row < 0) return;
   const QTableWidgetItem* number = list_->item(row, 0);
   const QString question = QStringLiteral("您确定删除行[%1]吗").arg(number != nullptr ? number->text() : QString());
   if (messages_.AskYesNo(&parent_, question, QGuiApplication::applicationDisplayName())) list_->removeRow(row);
